When opening a found file fails, the report does not say why. A temporary folder that cannot be created, a copy that was stopped, never created or not whole, and a desktop that could not be asked to open the file all leave no stated reason. Report the reason in these cases, without naming the user's file or folder. What callers get back must stay the same.

OpenFoundFile has several exits that give no reason. If the temporary folder is missing and fs::create_directory fails, the function returns false and the error held in ec is lost. After runJob, one condition combines three different outcomes: the job did not finish, the copy is not whole, or no path was written. All of them end in the same bare false. The result of app.OpenWithDesktop is ignored, although the interface documents false as meaning that nothing could be asked. In that case the function returns true and nothing records that the file never opened.

I use the channel this code already has: SendReportEvent with kEventQuick, which its comment assigns to quick opens. A new event code would be a new value for whatever consumes the reports, while a text under the existing code is enough to tell the cases apart. A message box through tellUser is the other obvious option, but the preview and list views already test the result of OpenFoundFile and probably react to false themselves, so the user could be told twice. The texts contain a fixed reason, plus ec.message() for the folder case. They contain neither the folder nor writtenPath, because a recovered file's name is private to the user.

The order of the tests in the job case matters. When runJob gives false, the worker may still be running and may still write whole and writtenPath, so I read those two fields only when finished is true. For an unfinished job I look only at the status word, which is atomic. kStatusStopRequested means that the copy was stopped. Any other value means that the progress dialog could not be opened or closed early. For a finished job I test the empty path before whole, because a copy that was never created is also not whole, and the more specific reason is more useful.

Take a finished job with whole false and writtenPath set to "/data/pic.jpg". Today the function returns false with no reason. Afterwards it still returns false, and the report gets "Quick open failed: the copy is not whole". With whole true and the same path, but OpenWithDesktop giving false, the function returns true today and still does. The report then gets "Quick open failed: the desktop could not be asked". I keep that true on purpose, since callers act on the result and this work is only about diagnostics.

A test should put a regular file where the temporary folder belongs and expect false together with a reason that starts with "Quick open failed: temporary folder: ". Other tests should cover a stopped job, a copy that is not whole and a refusing desktop, and check both the text and the unchanged return value. A successful open should produce no failure text. How a test can capture the report events still has to be checked.

@@ -28,11 +28,29 @@
 
 // The report event codes this file sends: at the start of a recovery of the ticked files, at the
 // end of a save, for read failures met during a save, and for each quick save or quick open,
-// including the end of a quick open.
+// including the end of a quick open and the reason when its file could not be opened.
 constexpr std::uint32_t kEventRecoveryStarted = 2;
 constexpr std::uint32_t kEventCopyFinished = 3;
 constexpr std::uint32_t kEventReadErrors = 24;
 constexpr std::uint32_t kEventQuick = 28;
+
+// The reason never names the file or its folder: both are the user's own.
+void reportOpenFailure(const std::string& reason) {
+    SendReportEvent(kEventQuick, "Quick open failed: " + reason, true);
+}
+
+// Why a quick open's job left no copy to open; empty when the copy was written whole. `finished`
+// is what runJob gave: a worker left running may still write its results, so they are read only
+// when it is true.
+std::string openJobFailure(const SaveJob& job, bool finished) {
+    if (!finished)
+        return job.status.load() == platform::kStatusStopRequested
+                   ? "the copy was stopped"
+                   : "the progress dialog could not be opened or closed early";
+    if (job.writtenPath.empty())
+        return "no copy was created";
+    return job.whole ? "" : "the copy is not whole";
+}
 
 // The range is half open. With base B and count N, part B+N-1 is a class part and B+N is not.
 // Class parts are counted and listed through the model's class-folder calls instead of the plain
@@ -559,8 +577,10 @@
         return false;
     std::error_code ec;
     // Only the last folder level is created.
-    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec))
-        return false;
+    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
+        reportOpenFailure("temporary folder: " + ec.message());
+        return false;
+    }
     if (!CleanTempCopies())
         return false;
     auto job = std::make_shared<SaveJob>();
@@ -577,9 +597,14 @@
     if (pausedHere)
         app.ResumeScanClock();
     // Only a copy written whole is opened, under the name it really got.
-    if (!finished || !job->whole || job->writtenPath.empty())
-        return false;
-    app.OpenWithDesktop(job->writtenPath);
+    const std::string failure = openJobFailure(*job, finished);
+    if (!failure.empty()) {
+        reportOpenFailure(failure);
+        return false;
+    }
+    // A desktop that could not be asked is reported only; the result stays true.
+    if (!app.OpenWithDesktop(job->writtenPath))
+        reportOpenFailure("the desktop could not be asked");
     return true;
 }
 
